The record search tests run against a catalog that holds nothing but the explorer's own results, and the main test ends by expecting it to be empty. A search that wiped the whole catalog on a restart or on leaving would pass, although the catalog belongs to the toolkit and others put results there too. The tests should pin that a restart and a departing explorer take away their own results and leave those of others, including a second explorer's. They should also cover a root whose index is taken away while another root keeps its own.

The weakness is in what the tests can tell apart. The fixture gives each test a fresh `SearchCatalog`, and `RecordSearch` is the one thing that fills it. The main test closes with `catalog.size()` equal to 0 once the search has gone out of scope. That result fits two very different behaviours: removing the results this search inserted, and calling `clear()` on everything. The check passes either way.

The difference matters because the catalog is not the explorer's. Its header calls it the toolkit's search catalog and offers one shared instance for the process, so results from elsewhere can sit beside the record results. `RecordSearch` keeps a flag per record for whether its result is in the catalog, which suggests it removes results one by one. The tests should hold it to that.

The restart has the same blind spot. After b's index changes, the main test expects "budget" to give only "Budget 2027.ods" and "plan" to give "Plan old.md" and "Plan.md". Those lists show that stale records go, but they would be identical if the restart emptied the catalog and the walk filled it again. A result the walk never produces has to be in there for the wipe to show.

So I put one foreign result into the catalog at the start of `SetUp`, before the fixture can decide to skip. It stands for a settings page and has the title "Plan view". I choose that title on purpose: it matches the query "plan", so the existing expectations for that query have to include it. A title that matches nothing would need separate lookups at each point, and it would be easy to forget one.

Take the main test's first walk. Root a names record 1 as "/Plan.md" and record 2 as "/docs/Plan old.md", and b names record 2 as "/Plan copy.md". Today the expected titles for "plan" are "Plan copy.md" and "Plan.md". With the settings page present they become "Plan copy.md", "Plan view" and "Plan.md". The order follows from the byte-wise sort in `titles`, because a space sorts before a full stop.

After the restart the same query gives "Plan old.md", "Plan view" and "Plan.md". If the restart cleared the catalog, the walk would bring back the two record titles but not "Plan view", and the comparison would fail. Under the present lines that same faulty restart yields exactly the two expected titles and passes. The generation check and the "budget" list stay as they are, since they already say the right thing.

At the end of the main test the expected size goes from 0 to 1, and the query "plan" must return just the settings page's title. This is stricter, not looser: a leftover record result makes the size 2 or more, and a cleared catalog makes it 0. I also want this to hold for the other tests, so the fixture gets a `TearDown` that checks the size and compares the kept result with the one inserted. `SearchResult` has a defaulted `operator==`, so a changed field is caught as well. The searches are locals of the test bodies, so they are already destroyed when `TearDown` runs.

`TearDown` also runs when `SetUp` skips because the file system keeps no user attributes. That is why the insertion comes first in `SetUp`: the catalog then holds exactly the one result and the check stays valid. Had I placed it after the attribute probe, a skipped test would also report failures.

A foreign result covers other parts of the program, but a second explorer is a different case, because its results come from the same class and share the "files.record:" prefix. Removing everything with that prefix would spare the settings page and still be wrong. I therefore add a test with two searches on one catalog, one over a and one over b, with different record ids. While both live, "plan" finds "Budget plan.ods" next to a's two records and the settings page. When the search over b goes, its title disappears and the other three remain.

That test also checks that the search over b does not know record 1, which only a names. The remembered records belong to each search, while the catalog is common to both. I keep the ids distinct and do not pin what happens when two searches hold the same record: the catalog replaces a result with the same id, and nothing I know of says which search should own it then.

The last case is an index that vanishes. The main test rewrites b's index, so b always has something to walk. When the attribute is removed, b should simply stop contributing. The root digest covers the index attributes, so `poll` should notice and leave work to do. After the walk, `lookup` no longer answers for record 3, a's titles and the settings page are still found, and `find` still returns the path b / "Budget.ods", so that revealing it can say the record is gone. I do not assert the incomplete flag for that second walk, because the interface does not state whether a vanished index counts as incomplete.

Two helpers support this. `remove_index` is the counterpart of `write_index` and uses `removexattr` from the header already included for `setxattr`. `walk` runs the batches that are due and returns whether any came back incomplete. The loop in the truncation test already does exactly that, so it moves into the helper and the comparison with `c.incomplete` keeps its meaning.

Using `walk` in the main test keeps the first check equivalent: `EXPECT_FALSE` on the combined flag fails whenever any single batch would have failed it. The second walk ignored the flag until now, and it gains the same check, since the rewritten index is not truncated and its one path is well formed. The comment at the top of the file lists what the catalog is tested for, so it should also say that what others put there stays.

@@ -1,7 +1,7 @@
 // Collaborative search on the explorer's side: what the catalog holds after each batch (a restart
 // drops the earlier results, a record met twice is one result, an explorer that goes takes its
-// results along), the incomplete flag, and the records remembered for reveal. The walk's own
-// checks are the walker's tests.
+// results along, what others put there stays), the incomplete flag, and the records remembered for
+// reveal. The walk's own checks are the walker's tests.
 #include "files_app/record_search.hpp"
 
 #include "support/temp_dir.hpp"
@@ -33,6 +33,21 @@
     return ::setxattr(root.c_str(), "user.zarn.record-index", value.data(), value.size(), 0) == 0;
 }
 
+// Takes the root's index away.
+bool remove_index(fs::path const& root)
+{
+    return ::removexattr(root.c_str(), "user.zarn.record-index") == 0;
+}
+
+// Runs the batches that are due; true when any came back incomplete.
+bool walk(files_app::RecordSearch& search)
+{
+    bool incomplete = false;
+    while (search.has_work())
+        incomplete = search.step() || incomplete;
+    return incomplete;
+}
+
 std::vector<std::string> titles(SearchCatalog const& catalog, std::string_view query)
 {
     std::vector<std::string> out;
@@ -46,6 +61,7 @@
 protected:
     void SetUp() override
     {
+        catalog.insert(other);
         a = dir.path() / "a";
         b = dir.path() / "b";
         fs::create_directories(a);
@@ -53,6 +69,17 @@
         if (!write_index(a, { { 1, "/Plan.md" }, { 2, "/docs/Plan old.md" } }))
             GTEST_SKIP() << "no user attributes here";
     }
+    // The explorers of the test are gone by now, and their results with them; nothing else is.
+    void TearDown() override
+    {
+        EXPECT_EQ(catalog.size(), 1u);
+        auto const* kept = catalog.find(other.id);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, other);
+    }
+    // A result that is not the explorer's, in the same catalog; "plan" finds it too.
+    platform::ui::search::SearchResult const other { "settings.page:plan", "Settings", "Plan view",
+        "Settings page", "settings", "settings.page", {} };
     files_test::TempDir dir;
     fs::path a, b;
     SearchCatalog catalog;
@@ -63,10 +90,9 @@
     ASSERT_TRUE(write_index(b, { { 2, "/Plan copy.md" }, { 3, "/Budget.ods" } }));
     {
         files_app::RecordSearch search({ a, b }, catalog);
-        while (search.has_work())
-            EXPECT_FALSE(search.step());
-        // Record 2 is in both roots: one result, the one met last.
-        EXPECT_EQ(titles(catalog, "plan"), (std::vector<std::string> { "Plan copy.md", "Plan.md" }));
+        EXPECT_FALSE(walk(search));
+        // Record 2 is in both roots: one result, the one met last. "Plan view" is the settings page.
+        EXPECT_EQ(titles(catalog, "plan"), (std::vector<std::string> { "Plan copy.md", "Plan view", "Plan.md" }));
         auto const* result = catalog.find("files.record:" + uuid(1));
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->detail, (a / "Plan.md").string() + " · record " + uuid(1));
@@ -85,19 +111,19 @@
         search.poll();
         ASSERT_TRUE(search.has_work());
         auto const generation = search.generation();
-        while (search.has_work())
-            search.step();
+        EXPECT_FALSE(walk(search));
         EXPECT_EQ(search.generation(), generation + 1);
         EXPECT_EQ(titles(catalog, "budget"), (std::vector<std::string> { "Budget 2027.ods" }));
-        // Record 2 is a's again now that b no longer names it.
-        EXPECT_EQ(titles(catalog, "plan"), (std::vector<std::string> { "Plan old.md", "Plan.md" }));
+        // Record 2 is a's again now that b no longer names it; the restart spared the settings page.
+        EXPECT_EQ(titles(catalog, "plan"), (std::vector<std::string> { "Plan old.md", "Plan view", "Plan.md" }));
         EXPECT_FALSE(search.lookup("files.record:" + uuid(3)));
         // Reveal still knows a record that left the index, so it can say it is gone.
         auto const* gone = search.find(*model::parse_uuid(uuid(3)));
         ASSERT_NE(gone, nullptr);
         EXPECT_EQ(gone->path, b / "Budget.ods");
     }
-    EXPECT_EQ(catalog.size(), 0u) << "the explorer's results leave with it";
+    EXPECT_EQ(catalog.size(), 1u) << "the explorer's results leave with it, the settings page stays";
+    EXPECT_EQ(titles(catalog, "plan"), (std::vector<std::string> { other.title }));
 }
 
 TEST_F(RecordSearchTest, ATruncatedIndexComesBackIncomplete)
@@ -115,12 +141,46 @@
     for (auto const& c : cases) {
         ASSERT_TRUE(write_index(b, c.records, c.truncated));
         files_app::RecordSearch search({ b }, catalog);
-        bool incomplete = false;
-        while (search.has_work())
-            incomplete = search.step() || incomplete;
-        EXPECT_EQ(incomplete, c.incomplete) << c.what;
+        EXPECT_EQ(walk(search), c.incomplete) << c.what;
         EXPECT_NE(search.find(*model::parse_uuid(uuid(5))), nullptr) << c.what;
     }
 }
 
+TEST_F(RecordSearchTest, ARemovedIndexTakesItsResultsAlong)
+{
+    auto const id = "files.record:" + uuid(3);
+    ASSERT_TRUE(write_index(b, { { 3, "/Budget.ods" } }));
+    files_app::RecordSearch search({ a, b }, catalog);
+    EXPECT_FALSE(walk(search));
+    ASSERT_TRUE(search.lookup(id));
+
+    ASSERT_TRUE(remove_index(b));
+    search.poll();
+    ASSERT_TRUE(search.has_work());
+    walk(search);
+    EXPECT_FALSE(search.lookup(id));
+    EXPECT_EQ(titles(catalog, "plan"), (std::vector<std::string> { "Plan old.md", "Plan view", "Plan.md" }));
+    // Reveal still knows where the record was.
+    auto const* gone = search.find(*model::parse_uuid(uuid(3)));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->path, b / "Budget.ods");
 }
+
+TEST_F(RecordSearchTest, AnExplorerThatGoesLeavesTheResultsOfAnother)
+{
+    ASSERT_TRUE(write_index(b, { { 3, "/Budget plan.ods" } }));
+    files_app::RecordSearch stays({ a }, catalog);
+    EXPECT_FALSE(walk(stays));
+    {
+        files_app::RecordSearch goes({ b }, catalog);
+        EXPECT_FALSE(walk(goes));
+        EXPECT_EQ(titles(catalog, "plan"),
+            (std::vector<std::string> { "Budget plan.ods", "Plan old.md", "Plan view", "Plan.md" }));
+        // The catalog is common to both, the remembered records are not.
+        EXPECT_EQ(goes.find(*model::parse_uuid(uuid(1))), nullptr);
+    }
+    EXPECT_EQ(titles(catalog, "plan"), (std::vector<std::string> { "Plan old.md", "Plan view", "Plan.md" }));
+    EXPECT_TRUE(stays.lookup("files.record:" + uuid(1)));
+}
+
+}
